When the platform contract test fails because of its table or its setup, it says too little. A row without a runner, or a box that does not boot, ends the test and leaves the later scenarios unchecked. A runner without a row shows only as a difference of two counts, and a repeated row can hide it altogether. I want such faults reported by line or scenario name, with the remaining scenarios still compared. A missing thread, input device or /proc entry should fail just its own scenario. Tests should pin the reporting of table faults.

The test reads the table, looks up a runner for each row, boots a fresh box and compares the runner's answer with the 3.9 column. That comparison is sound and I leave it alone. What is weak is everything around it: how the test behaves when the table and kRunners do not fit together, or when a scenario cannot be set up.

The first weakness is the pair of ASSERT macros inside the loop. ASSERT_NE on the runner and ASSERT_EQ on box.boot() both return from the test body, so the first row without a runner hides the result of each row after it. Each scenario gets its own Box precisely so that scenarios do not affect one another, and it is inconsistent that one of them can stop the others from being checked.

The second weakness is the closing comparison of kRunners.size() with table.size(). It catches a runner without a row, but it prints two numbers and leaves the maintainer to find the name. It can also be fooled, and the present comment admits as much: it holds only while no scenario is listed twice.

A small example shows this. Suppose the runners are a/two and a/three, and the table has two good rows, both for a/two. Under the present code both rows find their runner and both answers match. The sizes are 2 and 2, so the test passes although a/three is never run. Under the new code read_table records that the second row repeats the scenario of the first, and unmatched gives "no row for the runner a/three". The test fails with both facts.

A second example is a table whose line 3 is a/one, a scenario without a runner, followed by good rows. Today the test stops at that row with "no runner", and the rows below it are never compared. With the new code the message is "no runner for line 3: a/one", the loop skips that row, and the later rows still boot their boxes and are compared.

I considered turning each scenario into a parameterized test, which would isolate them naturally. That changes the test's name, and a build script or a filter that selects it by name would probably stop finding it. It would also still need a separate check that rows and runners match. Keeping one test and making its loop carry on gives the same isolation of results with less disturbance.

To make the table's faults testable, read_table takes a stream instead of opening FP_CONTRACT_TABLE itself, and it returns the rows together with a list of faults as text. If it called ADD_FAILURE directly, as it does now, a test that feeds it a bad line would itself fail. With the faults as data, the main test turns them into failures and a small test can compare them with what it expects.

Opening the file moves into the main test, where an ASSERT is right. Without the table there is nothing to compare, and the message should give the path. At present a table that does not open yields no rows, and the only sign of it is the count check at the end.

Line numbers count every physical line, comments and blank lines included, so that they agree with what an editor shows. That is why the counter goes up before the test for blank lines and '#'. A Contract keeps its line number, and the trace of each scenario prints it next to the name, so a wrong answer also points straight at its row.

A repeated scenario is reported, but both of its rows stay in the list. Dropping the second would hide a contradictory expectation, whereas comparing both shows which of the two the simulator satisfies. I also keep the size comparison at the end. It is redundant once the names are checked, but it costs nothing and I do not want to give up an existing check.

The loop can also be cut short from inside a runner. In keycode, at(0) throws when no input device is registered, and an exception that leaves a runner ends the test body. I read the list of devices first and answer "no input device" when it is empty. That text can hardly equal a row that expects "ret=" and a number, so the scenario fails by itself with a readable reason.

The thread scenarios have a similar hole. kp_kthread_create is documented to return NULL on failure, yet max_timeout and kthread use the result unchecked, and waking a null task probably brings down the whole test process. Both now answer "no thread" instead. In proc, kp_create_proc_entry may also return NULL, so I attach the handlers only to an entry that exists. The later open then probably fails, and the error shows up in the scenario's own answer. None of these guards matters while the setup succeeds, so the answers compared today stay as they are.

For the boot I store the result, expect it to be 0 and skip the scenario otherwise. Running a runner on a box without its driver would only add confusing failures to the one that matters. The check that the kernel recorded no bugs still follows each comparison.

Two tests should pin the reporting. One feeds read_table a comment, a blank line, a good row on line 3, a row with only two fields on line 4 and a repeat on line 5. It expects two rows, their line numbers 3 and 5, and the exact text of both faults. The other gives unmatched one row without a runner and one runner without a row, and expects both by name, rows first. Neither needs a box, so they depend only on the code in this file.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,22 @@
 struct Contract {
     std::string scenario;
     std::string linux_3_9;  ///< the box, and the simulator
+    size_t line;            ///< where the row stands in the table, from 1
 };
 
-/// The table's scenarios and their 3.9 column.
-std::vector<Contract> read_table() {
+/// The table as read: its rows, and what is wrong with its lines.
+struct Table {
     std::vector<Contract> rows;
-    // A table that will not open gives no rows at all; the count check at the end of the test then
-    // fails, since kRunners is not empty.
-    std::ifstream in(FP_CONTRACT_TABLE);
+    std::vector<std::string> faults;
+};
+
+/// The scenarios of the table @in and their 3.9 column.
+Table read_table(std::istream& in) {
+    Table table;
+    std::map<std::string, size_t> first_line;  // of each scenario
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Blank lines and lines starting with '#' are the table's own notes.
         if (line.empty() || line[0] == '#')
             continue;
@@ -48,12 +57,19 @@
         // after the second separator is ignored. A line with fewer than three fields is reported
         // rather than read.
         const size_t a = line.find(" | "), b = line.find(" | ", a + 3);
-        if (a == std::string::npos || b == std::string::npos)
-            ADD_FAILURE() << "a line of the table without its fields: " << line;
-        else
-            rows.push_back({line.substr(0, a), line.substr(a + 3, b - a - 3)});
+        if (a == std::string::npos || b == std::string::npos) {
+            table.faults.push_back("line " + std::to_string(number) + " lacks its fields: " + line);
+            continue;
+        }
+        const std::string scenario = line.substr(0, a);
+        // A repeated row is a fault, but it is still compared like any other.
+        const auto [first, is_new] = first_line.emplace(scenario, number);
+        if (!is_new)
+            table.faults.push_back("line " + std::to_string(number) + " repeats the scenario of line " +
+                                   std::to_string(first->second) + ": " + scenario);
+        table.rows.push_back({scenario, line.substr(a + 3, b - a - 3), number});
     }
-    return rows;
+    return table;
 }
 
 // ---- the simulator's runner of each scenario ----
@@ -150,7 +166,8 @@
         // Handlers are attached only for read_twice and pieces, so the write and read scenarios
         // meet an entry that has none.
         kp_proc_entry* e = kp_create_proc_entry("contract", 0644);
-        if (what == "read_twice" || what == "pieces")
+        // An entry that could not be created gets none either: the reads below show the error.
+        if (e && (what == "read_twice" || what == "pieces"))
             kp_proc_set_handlers(e, read_abc, nullptr, nullptr);
         return std::string();
     });
@@ -198,10 +215,12 @@
 }
 
 std::string keycode(Box& box, unsigned entry, unsigned code, bool get) {
-    // The only input device a booted box has is the driver's remote; at() throws if none was
-    // registered. This runs outside any process, and only the return code is reported, not the
-    // code got.
-    sim::InputDevice* dev = box.kernel().input().registered().at(0);
+    // The only input device a booted box has is the driver's remote. This runs outside any
+    // process, and only the return code is reported, not the code got.
+    const std::vector<sim::InputDevice*> devices = box.kernel().input().registered();
+    if (devices.empty())
+        return "no input device";
+    sim::InputDevice* dev = devices[0];
     unsigned got = 0;
     const int r = get ? dev->get_keycode(entry, &got) : dev->set_keycode(box.machine(), entry, code);
     return words("ret=%d", r);
@@ -243,6 +262,8 @@
 std::string max_timeout(Box& box) {
     return in_process(box, [&] {
         kp_task* t = kp_kthread_create(waits_without_timeout, nullptr, "contract");
+        if (!t)
+            return std::string("no thread");
         kp_wake_up_process(t);
         const unsigned long from = kp_jiffies();
         // Ten seconds pass before the stop, so the slept figure shows that the stop, not a
@@ -266,6 +287,8 @@
 std::string kthread(Box& box, bool let_it_run) {
     return in_process(box, [&] {
         kp_task* t = kp_kthread_create(runs_until_stopped, nullptr, "contract");
+        if (!t)
+            return std::string("no thread");
         if (let_it_run) {
             kp_wake_up_process(t);
             // 50 ms gives the woken thread time to reach its loop before it is stopped.
@@ -361,23 +384,70 @@
     return out;
 }
 
+/// The @rows without a runner in @runners, then the runners without a row.
+std::vector<std::string> unmatched(const std::vector<Contract>& rows, const std::set<std::string>& runners) {
+    std::vector<std::string> out;
+    std::set<std::string> without_row = runners;
+    for (const Contract& c : rows) {
+        if (!runners.count(c.scenario))
+            out.push_back("no runner for line " + std::to_string(c.line) + ": " + c.scenario);
+        without_row.erase(c.scenario);
+    }
+    for (const std::string& name : without_row)
+        out.push_back("no row for the runner " + name);
+    return out;
+}
+
+TEST(PlatformContract, FaultsOfTheTableAreReportedByLine) {
+    std::istringstream in("# scenario | 3.9 | 6.x\n"
+                          "\n"
+                          "a/one | ret=0 | ret=1\n"
+                          "a/two | ret=0\n"
+                          "a/one | ret=2 | ret=2\n");
+    const Table table = read_table(in);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].linux_3_9, "ret=0");
+    EXPECT_EQ(table.rows[0].line, 3u);
+    EXPECT_EQ(table.rows[1].line, 5u);
+    const std::vector<std::string> faults = {"line 4 lacks its fields: a/two | ret=0",
+                                             "line 5 repeats the scenario of line 3: a/one"};
+    EXPECT_EQ(table.faults, faults);
+}
+
+TEST(PlatformContract, RowsAndRunnersWithoutEachOtherAreNamed) {
+    const std::vector<Contract> rows = {{"a/one", "ret=0", 3}, {"a/two", "ret=0", 4}};
+    const std::set<std::string> runners = {"a/two", "a/three"};
+    const std::vector<std::string> named = {"no runner for line 3: a/one", "no row for the runner a/three"};
+    EXPECT_EQ(unmatched(rows, runners), named);
+}
+
 TEST(PlatformContract, TheSimulatedKernelGivesWhatTheBoxKernelGives) {
-    const std::vector<Contract> table = read_table();
-    // A scenario with no runner ends the whole test at once, since ASSERT returns from it.
-    for (const Contract& c : table) {
-        SCOPED_TRACE(c.scenario);
+    std::ifstream in(FP_CONTRACT_TABLE);
+    ASSERT_TRUE(in.is_open()) << "the table does not open: " << FP_CONTRACT_TABLE;
+    const Table table = read_table(in);
+    std::set<std::string> runners;
+    for (const auto& entry : kRunners)
+        runners.insert(entry.first);
+    for (const std::string& fault : table.faults)
+        ADD_FAILURE() << fault;
+    for (const std::string& fault : unmatched(table.rows, runners))
+        ADD_FAILURE() << fault;
+    for (const Contract& c : table.rows) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.scenario);
         const auto runner = kRunners.find(c.scenario);
-        ASSERT_NE(runner, kRunners.end()) << "no runner";
+        if (runner == kRunners.end())
+            continue;  // reported above
         // A fresh box keeps each scenario's faults, proc entries, threads and log counts from
         // reaching the next.
         Box box;  // a box with the driver loaded, afresh for each scenario
-        ASSERT_EQ(box.boot(), 0);
+        const int booted = box.boot();
+        EXPECT_EQ(booted, 0);
+        if (booted != 0)
+            continue;  // the other scenarios have boxes of their own
         EXPECT_EQ(name_errors(runner->second(box)), c.linux_3_9);
         EXPECT_TRUE(box.kernel().bugs().empty());
     }
-    // Equal counts, with every row found, mean each runner has a row, as long as no scenario is
-    // listed twice in the table.
-    EXPECT_EQ(kRunners.size(), table.size());
+    EXPECT_EQ(kRunners.size(), table.rows.size());
 }
 
 }  // namespace
